The event run tests compare the program's state before and after a run, but that comparison omits the event-return flag and the number of open runs. No case covers an event that starts while a statement is still executing, although the statement needs its operands afterwards. Running a label by its name, negative results, and a resumed run that ends at its RET are not covered either. Please extend the tests to these cases, including the open-run count at each nesting level. A cleanup mistake in an event run would otherwise go unnoticed. Keep the existing checks.

The fixture's main tool is `State`, which `Now()` fills before and after a run so that a test can compare the two with one `EXPECT_EQ`. At present it holds the program counter, the stack pointer, `tempUsed`, `tempMark` and the opcode of the current instruction. These are the values a run most obviously disturbs, but they are not everything a run has to clean up.

Two further values matter between runs: `run.eventReturn`, which must be clear once a run is over, and `EventRunDepth()`, which counts the open runs. Suppose a run ends through an exception and leaves the depth at 1 where it was 0. Under the present `State` the two snapshots still compare equal, because neither contains the depth. With both values as members, the snapshots differ and the same comparison fails.

I prefer extending `State` to writing two more expectations in each test. Every test that already compares `Now()` with `before` gets the stronger check, whichever way its run ends, and a later test gets it without having to remember it. The comparison is defaulted, so new members take part in it automatically.

The second gap is the moment at which the snapshot is taken. `Now()` belongs to the fixture and is called from test bodies, so it sees the program while no statement is running. In practice an event can arrive while a statement's handler is still executing, and that handler goes on reading its operands when the event returns. The event's own statements are likely to use the same operand buffer, so its restoration deserves a test of its own.

A handler in the command table is a plain function pointer, so a lambda used there cannot capture the fixture. I therefore move the body of `Now()` into a static `StateOf` that takes the program, and `Now()` only passes its own program to it. A static `OperandsOf` copies the first bytes of `run.operands`. A captureless lambda inside the test body can call both of them.

I keep the operand bytes out of `State`. Outside a running statement the buffer has no meaning for a test, and comparing it there would tie the other tests to whatever happens to lie in it. In the new case the statement has two operands at offsets 0 and 5, ten bytes in total, and the expected bytes are built from the same `Operand` values. The handler compares the buffer with them before the event and again after it. The first comparison shows that the second one is made against real operands and not against zeros.

That case also gives the two nested events different values. The inner label sets X to 6 and returns 3, while the outer label returns X. The handler must see 3 from the inner run, and the outer run must give 6. If the inner result replaced the outer one, the two checks of the outer result would show 3. The handler counts its calls in `gRuns`, so the test cannot pass without the handler having run.

The expected operand bytes need a place outside the test, just like the counter and the location. I put `gOperands` next to `gRuns` and `gLocation` and adjust their comment, because it speaks of a single handler that runs its own label again. The comment now covers both handlers, and each test still sets what it uses before the run.

In the nesting test the handler currently increments `gRuns` and starts the next run without looking at the depth. Each level adds one to `gRuns` before it goes deeper, so the depth at that point must equal `gRuns`: 1 in the first level, 2 in the second, and so on. One expectation inside the handler pins this for every level that runs. The snapshots taken around the whole run can only say that the count comes back to its start.

`RunEventLabelByName` needs a case with more than one label, since a lookup that always chose the first label would pass with only one. The test defines FIRST and SECOND and runs SECOND first. That must give 12 and set X to 6, whereas FIRST gives 11 and sets X to 5. X is then set to 0, and neither an unknown name nor a known name without a current program may change it. I pass the names in upper case, as the labels are defined, because I do not want this test to decide how other spellings are treated.

The table of results has the values 0, 1, 256 and 257, so its numbers are all zero or positive. `EventSucceeded` looks only at the low eight bits, and negative numbers are where a comparison such as `result > 0` would give a different answer. For -1 the low byte is 255, so the result counts as success. For -256 the low byte is 0, so it counts as failure. The loop already checks the returned value, `EventResult()` and the success flag, so two more rows are enough.

The existing resume test is named for a run to its return, but its comment says that the code ends in QUIT and has no RET. I leave it as it is, because the quit is worth checking, and add a separate case for the RET. X starts at 40 and three INC statements stand at indexes 0, 1 and 3, with a RET at index 2. Resuming at index 1 must give 41. Starting too early would give 42, and so would running past the RET to the last INC.

That case also expects an empty stack, a depth of 0 and no entry in `quits_`. The last expectation separates it from the QUIT case, where exactly one quit is reported. I do not compare the full `State` there. The documented promise about restoring the counter concerns event runs, and whether a resumption gives the counter back as well still has to be checked before a test demands it.

The remaining risk is that the larger `State` makes an existing test fail. That would mean a run leaves the flag set or its depth counted, which the interface of event runs rules out for the flag and which makes no sense for the count. Such a failure would probably be a real defect in the runtime and not a reason to weaken the comparison. Nothing outside these tests has to change.

@@ -60,15 +60,33 @@
         // care about them check them separately.
         int32_t counter, stack, tempUsed, tempMark;
         uint16_t opcode;
+        // Set by the RET that ends an event; it must be clear again once the run is over.
+        bool eventReturn;
+        // The open event runs. Inside a statement of an event this is not 0, but a nested run
+        // must still bring it back.
+        int depth;
         friend bool operator==(const State&, const State&) = default;
     };
+    // Static, so that a command handler, which can capture nothing, can take the state in the
+    // middle of its statement.
+    static State StateOf(const TPrgData& q)
+    {
+        return {q.run.programCounter,
+                q.stack.Pointer(),
+                q.tempUsed,
+                q.tempMark,
+                q.run.currentInstruction.opcode,
+                q.run.eventReturn,
+                EventRunDepth()};
+    }
+    // The first `size` operand bytes of the running statement. They are not part of State, since
+    // they mean something only while a statement runs.
+    static std::vector<uint8_t> OperandsOf(const TPrgData& q, std::size_t size)
+    {
+        return std::vector<uint8_t>(q.run.operands.begin(), q.run.operands.begin() + size);
+    }
     // The const_cast is needed because p() is not const; the program is only read here.
-    State Now() const
-    {
-        const TPrgData& q = const_cast<EventRunsTest*>(this)->p();
-        return {q.run.programCounter, q.stack.Pointer(), q.tempUsed, q.tempMark,
-                q.run.currentInstruction.opcode};
-    }
+    State Now() const { return StateOf(const_cast<EventRunsTest*>(this)->p()); }
 
     std::vector<TPrgData*> quits_;
 };
@@ -112,6 +130,40 @@
     EXPECT_EQ(RunEventLabel(At(0)), std::nullopt);
     SetCurrentProgram(&p());
     // X still has its initial 0, so neither call reached the assignment of 5.
+    EXPECT_EQ(Int(x), 0);
+}
+
+// Two labels, the second one run first, so a lookup that always took the first label would fail.
+TEST_F(EventRunsTest, ALabelRunsByItsName)
+{
+    const int32_t x = b_.Field("X", 'R', 6);
+    LabelEntry l;
+    l.name = "FIRST";
+    l.position = At(0);
+    p().AddLabel(l);
+    l.name = "SECOND";
+    l.position = At(2);
+    p().AddLabel(l);
+    b_.Add("=").At(0, b_.F(x)).At(5, b_.Long(5));  // 0 FIRST
+    b_.AddOpcode(kRET, 5).At(0, b_.Long(11));      // 1
+    b_.Add("=").At(0, b_.F(x)).At(5, b_.Long(6));  // 2 SECOND
+    b_.AddOpcode(kRET, 5).At(0, b_.Long(12));      // 3
+    const State before = Now();
+
+    EXPECT_EQ(RunEventLabelByName("SECOND"), 12);
+    EXPECT_EQ(EventResult(), 12);
+    EXPECT_EQ(Int(x), 6);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(RunEventLabelByName("FIRST"), 11);
+    EXPECT_EQ(Int(x), 5);
+    EXPECT_EQ(Now(), before);
+
+    // Neither an unknown name nor a known one without a program reaches an assignment.
+    SetInt(x, 0);
+    EXPECT_EQ(RunEventLabelByName("THIRD"), std::nullopt);
+    SetCurrentProgram(nullptr);
+    EXPECT_EQ(RunEventLabelByName("FIRST"), std::nullopt);
+    SetCurrentProgram(&p());
     EXPECT_EQ(Int(x), 0);
 }
 
@@ -154,6 +206,8 @@
         {b_.Long(0), 0, false},
         {b_.Long(256), 256, false},
         {b_.Long(257), 257, true},
+        {b_.Long(-1), -1, true},       // low byte 255: the sign does not count
+        {b_.Long(-256), -256, false},  // low byte 0
         {b_.F(y), 0, false},  // an alpha Y reads as the whole number 0
     };
     for (const auto& c : cases) {
@@ -187,10 +241,11 @@
     CommandHandler saved_ = nullptr;
 };
 
-// The handler below captures nothing, so its counter and the label it runs again live outside the
-// test, which sets both before use.
+// The handlers below capture nothing, so their counter, the label they run and the operand bytes
+// they expect live outside the tests. Each test sets those it uses before the run.
 int gRuns = 0;
 int32_t gLocation = 0;
+std::vector<uint8_t> gOperands;
 
 // Each level counts itself before it starts the next, so gRuns ends at kMaxEventRuns. The one call
 // beyond the limit is refused with a single box, and the levels then continue to their RET and
@@ -203,6 +258,7 @@
     gLocation = At(0);
     CommandTable()[kTestOpcode] = [](TPrgData&) {
         ++gRuns;
+        EXPECT_EQ(EventRunDepth(), gRuns) << "each level is one more open run";
         RunEventLabel(gLocation);
     };
     b_.AddOpcode(kTestOpcode);
@@ -233,6 +289,41 @@
     EXPECT_EQ(Now(), before);
     ASSERT_EQ(dialogs_->boxes().size(), 1u);
     EXPECT_NE(dialogs_->boxes()[0].text.find("broken"), std::string::npos);
+}
+
+// The statement at index 0 runs the label at index 2 while it is itself being executed. After that
+// event it must find its operands and the program's state as they were. The inner event returns 3
+// and the outer one 6, so neither result can stand in for the other.
+TEST_F(EventRunsWithHandlerTest, AStatementInterruptedByAnEventKeepsItsOperands)
+{
+    const int32_t x = b_.Field("X", 'R', 6);
+    const Operand target = b_.F(x);
+    const Operand value = b_.Long(5);
+    gRuns = 0;
+    gLocation = At(2);
+    gOperands.clear();
+    for (const Operand& op : {target, value}) {
+        const auto o = op.Bytes();
+        gOperands.insert(gOperands.end(), o.begin(), o.end());
+    }
+    CommandTable()[kTestOpcode] = [](TPrgData& q) {
+        ++gRuns;
+        // Shows that the comparison after the event is made against real operands.
+        EXPECT_EQ(OperandsOf(q, gOperands.size()), gOperands);
+        const State before = StateOf(q);
+        EXPECT_EQ(RunEventLabel(gLocation), 3);
+        EXPECT_EQ(StateOf(q), before);
+        EXPECT_EQ(OperandsOf(q, gOperands.size()), gOperands);
+    };
+    b_.AddOpcode(kTestOpcode, 10).At(0, target).At(5, value);  // 0
+    b_.AddOpcode(kRET, 5).At(0, b_.F(x));                      // 1: RET X
+    b_.Add("=").At(0, b_.F(x)).At(5, b_.Long(6));              // 2: the inner event
+    b_.AddOpcode(kRET, 5).At(0, b_.Long(3));                   // 3
+    const State before = Now();
+    EXPECT_EQ(RunEventLabel(At(0)), 6);
+    EXPECT_EQ(EventResult(), 6);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(Now(), before);
 }
 
 // The value of the run is left unchecked; what matters is that the state is restored and that the
@@ -291,6 +382,23 @@
     EXPECT_TRUE(p().expr.callStates.empty());
 }
 
+// Only the INC at index 1 lies between the position and the RET, so X goes from 40 to 41. Nothing
+// asked the program to stop, so no quit is reported.
+TEST_F(EventRunsTest, AReturnEndsAResumedRunWithoutAQuit)
+{
+    const int32_t x = b_.Field("X", 'R', 6);
+    b_.Add("INC").At(0, b_.F(x));  // 0: before the position
+    b_.Add("INC").At(0, b_.F(x));  // 1
+    b_.AddOpcode(kRET, 5);         // 2
+    b_.Add("INC").At(0, b_.F(x));  // 3: after the return
+    SetInt(x, 40);
+    ResumeAtLocation(At(1));
+    EXPECT_EQ(Int(x), 41);
+    EXPECT_EQ(p().stack.Pointer(), 0);
+    EXPECT_EQ(EventRunDepth(), 0);
+    EXPECT_TRUE(quits_.empty());
+}
+
 // The code ends in QUIT and has no RET. The statement before it still runs, no frame remains, and
 // the quit is reported once.
 TEST_F(EventRunsTest, ResumeRunsFromAPositionToItsReturn)
